Several mask command tests look only at a few pixels of the result. The new masks are checked in one row, and the refitted mask, the applied alpha and the mask made from a selection in three or four places. A command that damages pixels in between, or lets parts of a replaced mask show through, would still pass. Please make these tests check the complete result, including its size, and have a failure report which pixels are wrong and what they should hold. The commands themselves stay as they are.

The tests for these commands sample their results. For the three kinds of new mask, the loop reads row 4 only, eight pixels out of the 48 in an 8 x 6 image. The linking test reads (6, 4), (7, 5) and (5, 4). The tests for applying a mask, for a mask from the selection and for `PrepareRefittedMask` read four pixels each. Everything else in those images is unchecked by the pixel expectations.

The row 4 check in particular avoids the interesting area. Its comment says that the old mask ended at row 3, so row 4 can come from the new mask alone. That makes the row a clean sample, but it also means that nothing is compared where the old mask lay. `RampAlphaAndMask` places a 4 x 3 mask at (2, 1), which covers columns 2 to 5 and rows 1 to 3. If a command built a full-size mask and then left the old bytes standing in that area, row 4 would still be right.

The undo comparison does not close this gap. It shows that redo gives back the bytes found after the command, but a wrong result can be undone and redone just as faithfully as a right one. The expected pixels therefore have to be stated by the test itself. For these commands that is easy, because each result follows a simple rule in x and y.

I want one fixture helper, `ExpectGrey`, which takes a name for the image, the image, the expected size and a function from column and row to the expected value. A function fits better than a second image built by hand, because the rules are short: a value inside a rectangle and 0 outside, or the lower of two values. It also fits the new-mask test, whose cases already carry an `expected` function of the column. I can pass that through and ignore the row.

Simply adding more sampled pixels to each test is the obvious alternative. It would lengthen the tests and still leave gaps, and a reader would have to work out why those points were chosen. A `memcmp` against an expected image would cover everything, but a failure would say only that the bytes differ. The helper instead collects each wrong pixel with its position, the value found and the value expected, and reports them in a single expectation.

Take the transparent mask case, where column 2 should hold 2 * 30 = 60. Suppose the command left the old mask's value 10 at (2, 1). The present loop never reads row 1, so it passes. With the helper, the message contains "(2, 1): 10, expected 60;" along with an entry for any other wrong pixel. One such failure shows the damaged rectangle directly, whereas one failed expectation per pixel would bury it.

The linking test gives a second example. The old 4 x 3 mask sits at (6, 4), so the refitted 8 x 6 mask should hold 200 at just four pixels: columns 6 and 7 in rows 4 and 5. If the copy also wrote 200 at (6, 3), the three present reads would all still succeed, since none of them touches row 3. The rule `x >= 6 && y >= 4 ? 200 : 0` expects 0 there and reports the extra pixel. For the applied mask, the rule is `std::min(100, x * 30)` inside the mask and `x * 30` outside, so column 5 gives 100 in row 3 and 150 in row 4, exactly as the present expectations say.

The size needs care because `GetPixelAddress` does not clip. Reading a full 8 x 6 area from a smaller image would go outside it, so the helper asserts that the image is valid, is not 24-bit and has the expected width and height before it reads anything. This also adds checks that are missing today: the refitted mask has only its width tested, and the mask from the selection has no size check in its test. That mask is read at (7, 5) already and uses the layer's coordinates, so 8 x 6 is the size that follows.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore give `ExpectGrey` a text argument and open a `SCOPED_TRACE` with it, so that the size assertions as well as the pixel list say which image was examined. An `ASSERT` in the helper returns only from the helper and the test goes on. That is harmless here, because the later statements do not depend on the comparison, and the null checks on the mask stay in front of the calls.

No existing check gets weaker. Each pixel that is read today lies inside the compared area, and the new rules give the same value for it: 150 and 210 for the selection mask at (5, 4) and (7, 5), 99 at (2, 1) and (5, 3) for the refitted one, and 0 at the neighbours. The mask offset checks after linking remain separate expectations, since the helper knows only about pixels. The comments that justify individual sample points have to be reworded, because they would otherwise describe a selection of pixels that is no longer made.

@@ -50,6 +50,28 @@
         FillGrey(*layer->GetMaskImage(), 4, 3, v);
         layer->SetMaskOffset({2, 1});
         layer->SetMaskEnabled(1);
+    }
+    // Compares the size and every pixel of an 8-bit image with the value that expected gives for
+    // column x and row y. The wrong pixels go into one message, which shows the shape of the
+    // damaged area; what names the image in that message.
+    static void ExpectGrey(const char* what, const C_Image& image, int width, int height,
+                           const std::function<int(int x, int y)>& expected) {
+        SCOPED_TRACE(what);
+        // Pixel addresses are not clipped, so the size must be right before anything is read.
+        ASSERT_TRUE(image.IsValid());
+        ASSERT_FALSE(image.Is24Bit());
+        ASSERT_EQ(WidthOf(image), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        std::string wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int found = ByteAt(image, x, y);
+                const int wanted = expected(x, y);
+                if (found != wanted)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + std::to_string(found) + ", expected " + std::to_string(wanted) + ";";
+            }
+        EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong;
     }
 };
 
@@ -480,12 +502,9 @@
             *image, [&] { c.command(*image); }, c.label);
         const C_Image* mask = layer->GetMask();
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(WidthOf(*mask), 8);
-        EXPECT_EQ(mask->GetHeight(), 6);
-        // Row 4 lies below the old mask, which ended at row 3, so the values here can come from
-        // the new full-size mask alone.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(ByteAt(*mask, x, 4), c.expected(x)) << x;
+        // All rows are alike. Rows 1 to 3 include the place of the old mask, whose value must not
+        // show through in the new one.
+        ExpectGrey("new mask", *mask, 8, 6, [&](int x, int) { return c.expected(x); });
         EXPECT_EQ(layer->GetMaskOffset().x, 0);
         EXPECT_EQ(layer->IsMaskLinked(), 1);
         EXPECT_EQ(layer->IsMaskEnabled(), 1);
@@ -536,13 +555,9 @@
     ASSERT_NE(mask, nullptr);
     // Linking replaces the 4 x 3 mask by one of the layer's size at (0, 0). The old mask's pixels
     // (0, 0) and (1, 1) end up at (6, 4) and (7, 5); the area it did not cover becomes 0.
-    EXPECT_EQ(WidthOf(*mask), 8);
-    EXPECT_EQ(mask->GetHeight(), 6);
     EXPECT_EQ(layer->GetMaskOffset().x, 0);
     EXPECT_EQ(layer->GetMaskOffset().y, 0);
-    EXPECT_EQ(ByteAt(*mask, 6, 4), 200);
-    EXPECT_EQ(ByteAt(*mask, 7, 5), 200);
-    EXPECT_EQ(ByteAt(*mask, 5, 4), 0);
+    ExpectGrey("linked mask", *mask, 8, 6, [](int x, int y) { return x >= 6 && y >= 4 ? 200 : 0; });
 
     // Unlinking a fitted mask only flips the flag.
     ExpectOneUndoStep(
@@ -589,10 +604,10 @@
     const C_Image& alpha = *layer->GetAlphaImage();
     // Inside the mask the lower of alpha and 100 remains: 60 stays 60 in column 2, and 150 becomes
     // 100 in column 5. Column 6 and row 4 lie outside the mask and keep 180 and 150.
-    EXPECT_EQ(ByteAt(alpha, 2, 1), 60);
-    EXPECT_EQ(ByteAt(alpha, 5, 3), 100);
-    EXPECT_EQ(ByteAt(alpha, 6, 1), 180);
-    EXPECT_EQ(ByteAt(alpha, 5, 4), 150);
+    ExpectGrey("alpha cut by the mask", alpha, 8, 6, [](int x, int y) {
+        const bool masked = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return masked ? std::min(100, x * 30) : x * 30;
+    });
     EXPECT_GT(frame.paletteRefreshes, 0);
     EXPECT_GT(frame.viewNotices, 0);
 
@@ -653,12 +668,11 @@
         *image, [&] { image->NewMaskFromSelection(); }, "New mask from selection");
     const C_Image* mask = image->GetLayer(0)->GetMask();
     ASSERT_NE(mask, nullptr);
-    // The lower of 250 and the alpha is kept, which gives 5 * 30 = 150 here and 7 * 30 = 210 in
-    // the last column. Pixels just left of and above the selection are 0.
-    EXPECT_EQ(ByteAt(*mask, 5, 4), 150);
-    EXPECT_EQ(ByteAt(*mask, 7, 5), 210);
-    EXPECT_EQ(ByteAt(*mask, 4, 4), 0);
-    EXPECT_EQ(ByteAt(*mask, 5, 3), 0);
+    // The lower of 250 and the alpha is kept, which gives 5 * 30 = 150 in the selection's first
+    // column and 7 * 30 = 210 in its last. Pixels outside the selection are 0.
+    ExpectGrey("mask from selection", *mask, 8, 6, [](int x, int y) {
+        return x >= 5 && y >= 4 ? std::min(250, x * 30) : 0;
+    });
 
     // A selection beside the layer makes no mask.
     image->SetSelectionOffset({20, 20});
@@ -688,13 +702,11 @@
     C_ImageLayer* layer = image->GetLayer(0);
     layer->SetMaskLinked(0);
     // Returns 1 and fills the image given by the caller. The result has the layer's size: the
-    // mask's corners (2, 1) and (5, 3) hold 99, and the neighbours at (6, 3) and (1, 1) are 0.
+    // mask's area from (2, 1) to (5, 3) holds 99, and everything around it is 0.
     ASSERT_EQ(image->PrepareRefittedMask(refitted), 1);
-    EXPECT_EQ(WidthOf(refitted), 8);
-    EXPECT_EQ(ByteAt(refitted, 2, 1), 99);
-    EXPECT_EQ(ByteAt(refitted, 5, 3), 99);
-    EXPECT_EQ(ByteAt(refitted, 6, 3), 0);
-    EXPECT_EQ(ByteAt(refitted, 1, 1), 0);
+    ExpectGrey("refitted mask", refitted, 8, 6, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? 99 : 0;
+    });
     FillGrey(*layer->GetMaskImage(), 8, 6, 5);
     layer->SetMaskOffset({0, 0});
     // A fresh image is used because the earlier one still holds a result; it must stay invalid
